The sign-in pictures stop where a question appears. None shows the browser sign-in sheet after the user has sent a code, allowed a device or gone back to the start, and none shows it when the service refuses the start or an answer. The in-chat sheet is drawn only asking for a code, or opened early for an account whose phone ending is known.

Please add pictures of these sheet states, and of the in-chat sheet asking for a mobile number, asking for a password, and opened early with no number on record. Existing pictures keep their names and content.

The step table in signInSheetSteps describes a picture by a name, a list of scripted stages and a time. The loop scripts the back-end, starts the flow, advances the clock by s.at, opens the sheet and saves. Nothing happens between opening the sheet and saving it, so a row cannot say that the user answers, and it cannot say that the back-end turns a request down. That is why the pictures end at a running stage, at a waiting question or at a final result.

The states after an answer are easy to get wrong in a layout. A busy button, an error under the field or a second question in place of the first are all drawn by the same sheet, and nobody sees them in the gallery today. The support code already offers what is needed: SignInBackend has failStarts and failAnswers, and BrowserSignInNotifier has submitCode, answerApproval and restart. Only the table has no room for them.

I extend Step with three members that have defaults: refuse, which configures the back-end before the flow starts, act, which does what the user would do on the open sheet, and after, the time the picture waits once act has run. Because of the defaults, the six present rows stay as they are. When both functions are empty, the loop does what it does now, so those six pictures keep their content.

A separate shot with its own loop would also work, but it would repeat the window, the script, the start and the sheet just to add two calls. Another way is to find the field and the button in the sheet and press them, as the password start does with a named widget. I prefer the notifier, because its methods are public and typed. A press that depends on an object name is skipped silently when the name changes, and the picture would then show the wrong state without any sign of it.

act needs the notifier of the app whose sheet is open. SignInShotWindow::sheet already receives that id, so it now stores it in shown, and shownFlow returns the flow for it. This way the loop does not have to repeat the id, and the answer cannot go to another app's flow. shown is declared before container, so the container is still the last member and is still destroyed first.

The present "code" row shows the difference. Its question comes at 1 s, the flow is advanced to 3 s, the sheet takes another 600 ms, and the picture is saved at 3.6 s with the question still waiting. The new "code-sent" row reaches the same point, then submits a code and waits 3 s more, so it is saved at 6.6 s. Its third stage has a delay of 0 ms and begins when the question is answered. The notifier asks for the task every 2 s, so 3 s should be enough for the narration "Checking the code" to arrive.

The "code-again" row has a second question, with card c2, in the place of that running stage. The question helper gives it a delay of 1 s, which counts from the answer, so it is due at 4.6 s and falls well inside the 3 s wait. It needs its own card id, because the notifier remembers which card was answered, and a repeated c1 would probably be taken for the old question.

The refused answers need a shorter wait. They are saved 300 ms after the answer, at 3.9 s, which is probably just before the next read of the task, so the picture shows the refusal itself and not whatever a later refresh makes of it. I let the back-end refuse nine answers and not just one. failAnswers covers one answer by default, and if the client sends a failed request again, that second request would succeed and the picture would show the opposite of its name.

The "start-refused" row uses refuse alone. The back-end answers the start with status 500, the clock moves by 1 s, and the sheet then opens on the result. The "failed" row already opens its sheet on an attempt that has ended, so the order is not new. How the sheet presents a refused start still has to be checked in the picture. The "restarted" row calls restart on the waiting code question. The notifier documents this as a return to the start step with the method and phone kept, so the picture shows a start step that follows an abandoned attempt.

The in-chat sheet has a similar gap. Its loop builds one code card by hand and otherwise uses an empty thread, and the constructor always sends "3210" as the phone ending. The sheet is documented as asking for a number, a password or a code, and as starting a sign-in when it is opened early. Only the code question and the early sheet with a known ending are drawn. The constructor therefore takes the phone ending as a second parameter with "3210" as its default. A null pointer puts a JSON null in the profile, which the profile reader probably takes as no number.

The new chat pictures need the same task, thread replies and sheet as the present loop, so I move those into postTask, thread and chatSheet on SignInShotWindow. The two present chat states then go through the same calls in the same order: the task is posted, the thread is scripted, the container is built and the sheet is opened for 2 s. The code card has the same members and values as before, now built by questionCard and cardMessage. The thread's own cards use postTask and cardMessage too, so the record of a card message is written down once.

The new chat shot has three rows. "number" has the title "What is your mobile number?" and secret false, and "password" has "Enter your password" and secret true. "early-unknown" has no title, which gives an empty items list and no message id, and its phone ending is null. As in the present loop, one condition decides both the card and the id, so the sheet cannot be given the id of a message that the thread lacks. For an account with the ending "3210" the early sheet was already drawn; with the null ending it should have no known number to offer. The app is the first one of browserApps(), because a question on the card decides what is asked.

Two comments have to change with this. The one that speaks of the last two stages means the two variables below it, and that wording would mislead once more stages are defined there. The one about the times says that each script reaches its last stage, which no longer holds for a script that waits for an answer before it goes on. The introduction also has to mention the new states.

The gallery asserts nothing, so there is no check to add here, and the behaviour itself belongs in the tests of the notifier and the sheets. What a reviewer should confirm in both themes is that each new file shows the state it is named after: an error in the refused pictures, the second question in "code-again", and no phone ending in "early-unknown". The names are new and extend the prefixes "browser-sign-in-" and "chat-sign-in-", so no present picture is overwritten.

@@ -1,7 +1,10 @@
-// Signing the assistant in to sites: the browser sign-in sheet at each step, its password and e-mail
-// starts, the manage sheet and the in-chat sign-in sheet, in a 440×900 window.
+// Signing the assistant in to sites: the browser sign-in sheet at each step, after the user's answers
+// and when the service refuses a request, its password and e-mail starts, the manage sheet and the
+// in-chat sign-in sheet with what it asks for, in a 440×900 window.
 
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/async/fire_and_log.h"
 #include "core/widgets/page_kit.h"
@@ -38,6 +41,16 @@
   return s;
 }
 
+// A pending question of the task "task-1", as the card of a message holds it.
+Json questionCard(const char* title, bool secret) {
+  return Json{{"kind", "question"}, {"status", "pending"}, {"title", title}, {"taskId", "task-1"}, {"secret", secret}};
+}
+
+// One card message of the thread "conv-1", as the service gives it.
+Json cardMessage(const char* id, const Json& card) {
+  return Json{{"id", id}, {"conversationId", "conv-1"}, {"role", "card"}, {"card", card}};
+}
+
 // Comes one second after its stage is due to begin. An approval gets the status "waiting_approval"
 // and the other kinds "waiting_user". The comparison goes through std::string because two char
 // pointers would be compared by address. A null secret or text leaves that field at its default.
@@ -55,12 +68,14 @@
 // container is null, so flow() and sheet() must come after it.
 struct SignInShotWindow {
   // The ui object goes into the profile as given; the shots use it to say whether a sign-in choice
-  // was already made and which sites use a password.
-  explicit SignInShotWindow(Json ui = Json::object()) {
+  // was already made and which sites use a password. A null phone ending stands for an account with
+  // no number on record.
+  explicit SignInShotWindow(Json ui = Json::object(), const char* phoneEnding = "3210") {
     services.http->on("GET", "/v1/me",
                       FakeHttpClient::Reply::json(Json{{"id", "u1"}, {"access", {{"state", "active"}}},
                                                        {"email", "ana@gmail.com"}, {"provider", "google.com"},
-                                                       {"phoneEnding", "3210"}, {"ui", ui}}));
+                                                       {"phoneEnding", phoneEnding ? Json(phoneEnding) : Json()},
+                                                       {"ui", ui}}));
   }
   void serve() {
     backend.serveOn(*services.http);
@@ -76,10 +91,37 @@
   // The id must be one browserAppById knows, since its result is dereferenced unchecked. The sheet
   // stays open, so its end is not waited for; 600 ms bring it fully into view.
   void sheet(const char* id, gallery::Shot& shot) {
+    shown = id;
     fireAndLog(showBrowserSignIn(window.page, *container, *browserAppById(QString::fromUtf8(id))), QStringLiteral("shot"));
     shot.clock.advance(600ms);
   }
-
+  // The flow of the sheet opened last; only after sheet().
+  BrowserSignInNotifier& shownFlow() { return flow(shown); }
+
+  // Calls the back-end's handler directly, without going through the HTTP client, so the task is
+  // posted before the container or any widget exists.
+  void postTask() { backend.handle("POST", "/v1/tasks", QUrlQuery(), Json::object()); }
+  // Answers the requests for the thread "conv-1" and for its messages, given as a list.
+  void thread(const Json& messages) {
+    services.http->on("GET", "/v1/conversations/conv-1",
+                      FakeHttpClient::Reply::json(Json{{"id", "conv-1"}, {"title", "Ride"}, {"status", "working"}}));
+    services.http->on("GET", "/v1/conversations/conv-1/messages",
+                      FakeHttpClient::Reply::json(Json{{"items", messages}}));
+  }
+  // Opens the in-chat sheet on the thread: for the question with this message id, or early without
+  // one. The content captures copies and a plain container pointer, so it stays valid whenever the
+  // sheet calls it while this window lives.
+  void chatSheet(const BrowserApp& app, const std::optional<QString>& messageId, gallery::Shot& shot) {
+    auto content = [owner = container.get(), app, messageId] {
+      return static_cast<QWidget*>(new ChatSignInSheet(*owner, app, QStringLiteral("conv-1"), messageId));
+    };
+    fireAndLog(showVembaSheet(window.page, content), QStringLiteral("shot"));
+    // Longer than the 600 ms used for other sheets, because the thread and the task have to load
+    // as well.
+    shot.clock.advance(2s);
+  }
+
+  const char* shown = nullptr;
   // The container is last and so destroyed first, while the window and services it was built on
   // still exist.
   test::SignedInServices services;
@@ -100,14 +142,30 @@
     const char* name;
     QList<SignInStage> stages;
     std::chrono::milliseconds at;
-  };
-  // The last two stages need fields the helper does not set: the reason a flow failed, and the
+    // Tells the back-end, before the flow starts, which requests to refuse.
+    std::function<void(SignInBackend&)> refuse = nullptr;
+    // What the user does once the sheet is open, and how long the picture waits after that.
+    std::function<void(BrowserSignInNotifier&)> act = nullptr;
+    std::chrono::milliseconds after{0};
+  };
+  // These two stages need fields the helper does not set: the reason a flow failed, and the
   // site whose session is saved when it is done.
   SignInStage failed = stage(1s, "failed");
   failed.outcome = QStringLiteral("blocked");
   SignInStage done = stage(1s, "done");
   done.savesSession = QStringLiteral("myntra.com");
-  // The times leave room for each script to reach its last stage. For the code step, running
+  const SignInStage running = stage(0ms, "running");
+  const SignInStage otp = question("c1", "secret", "otp", "Enter the OTP");
+  const SignInStage approval = question("c1", "approval", nullptr, "Allow this device to sign in?");
+  // Refuses more than one answer, so that a request sent again cannot turn the picture into a
+  // success.
+  auto refuseAnswers = [](SignInBackend& backend) { backend.failAnswers(500, 9); };
+  auto sendCode = [](BrowserSignInNotifier& flow) {
+    testing::start(flow.submitCode(QStringLiteral("482913"), false));
+  };
+  auto allow = [](BrowserSignInNotifier& flow) { testing::start(flow.answerApproval(true)); };
+  // The times leave room for each script to reach its last stage, or the question that holds it up
+  // until the user answers on the open sheet. For the code step, running
   // begins at 0 s and the question comes at 1 s, so at 3 s the question is already waiting.
   const Step steps[] = {
       {"working", {stage(0ms, "running", "Typing your number on the log-in page")}, 2s},
@@ -116,6 +174,17 @@
       {"approval", {stage(0ms, "running"), question("c1", "approval", nullptr, "Myntra asks to trust this device. Allow it?")}, 3s},
       {"done", {stage(0ms, "running"), done}, 4s},
       {"failed", {stage(0ms, "running"), failed}, 3s},
+      // After an answer, 3 s let the flow read the task again and find the next stage. A refusal is
+      // saved after 300 ms, before a later read can change what the sheet says.
+      {"code-sent", {running, otp, stage(0ms, "running", "Checking the code")}, 3s, nullptr, sendCode, 3s},
+      {"code-again",
+       {running, otp, question("c2", "secret", "otp", "That code did not work. Enter the new one")},
+       3s, nullptr, sendCode, 3s},
+      {"code-refused", {running, otp}, 3s, refuseAnswers, sendCode, 300ms},
+      {"approval-allowed", {running, approval, stage(0ms, "running", "Opening your account")}, 3s, nullptr, allow, 3s},
+      {"approval-refused", {running, approval}, 3s, refuseAnswers, allow, 300ms},
+      {"restarted", {running, otp}, 3s, nullptr, [](BrowserSignInNotifier& flow) { flow.restart(); }, 300ms},
+      {"start-refused", {running}, 1s, [](SignInBackend& backend) { backend.failStarts(500); }},
   };
   // Each step has its own window and back-end, so no flow carries over. The script is set before
   // the container exists, and the flow is started and moved on before the sheet opens, so the
@@ -124,10 +193,15 @@
   for (const Step& s : steps) {
     SignInShotWindow w(Json{{"signInChoice", true}});
     w.backend.script(s.stages);
+    if (s.refuse) s.refuse(w.backend);
     w.serve();
     testing::start(w.flow("myntra").start(SignInMethod::phone, Input{.phone = QStringLiteral("9876543210")}));
     shot.clock.advance(s.at);
     w.sheet("myntra", shot);
+    if (s.act) {
+      s.act(w.shownFlow());
+      shot.clock.advance(s.after);
+    }
     shot.save(&w.window.window, QStringLiteral("browser-sign-in-") + QString::fromUtf8(s.name));
   }
 }
@@ -175,38 +249,47 @@
   // pending code question and gives "code".
   for (const char* app : {"uber", "swiggy"}) {
     SignInShotWindow w;
-    // Calls the back-end's handler directly, without going through the HTTP client, so the task is
-    // posted before the container or any widget exists.
-    w.backend.handle("POST", "/v1/tasks", QUrlQuery(), Json::object());
-    w.services.http->on("GET", "/v1/conversations/conv-1",
-                        FakeHttpClient::Reply::json(Json{{"id", "conv-1"}, {"title", "Ride"}, {"status", "working"}}));
-    const Json code{{"id", "m1"},
-                    {"conversationId", "conv-1"},
-                    {"role", "card"},
-                    {"card",
-                     {{"kind", "question"}, {"status", "pending"}, {"title", "Enter the OTP sent to your phone"},
-                      {"taskId", "task-1"}, {"secret", true}}}};
+    w.postTask();
+    const Json code = cardMessage("m1", questionCard("Enter the OTP sent to your phone", true));
     // Compared through std::string, as comparing the pointers would test addresses and not the
     // text.
     const bool asking = app == std::string("swiggy");
     // The reply and the message id passed to the sheet both follow the same flag, so the sheet
     // never gets an id that the thread lacks.
-    w.services.http->on("GET", "/v1/conversations/conv-1/messages",
-                        FakeHttpClient::Reply::json(Json{{"items", asking ? Json::array({code}) : Json::array()}}));
+    w.thread(asking ? Json::array({code}) : Json::array());
     w.serve();
-    Container* container = w.container.get();
-    const BrowserApp browser = *browserAppById(QString::fromUtf8(app));
-    // Captures copies and a plain container pointer, so it stays valid whenever the sheet calls it
-    // during this pass. The window struct owns the container and lives until the pass ends.
-    auto content = [container, browser, asking] {
-      return static_cast<QWidget*>(new ChatSignInSheet(*container, browser, QStringLiteral("conv-1"),
-                                                       asking ? std::optional<QString>(QStringLiteral("m1")) : std::nullopt));
-    };
-    fireAndLog(showVembaSheet(w.window.page, content), QStringLiteral("shot"));
-    // Longer than the 600 ms used for other sheets, because the thread and the task have to load
-    // as well.
-    shot.clock.advance(2s);
+    w.chatSheet(*browserAppById(QString::fromUtf8(app)),
+                asking ? std::optional<QString>(QStringLiteral("m1")) : std::nullopt, shot);
     shot.save(&w.window.window, QStringLiteral("chat-sign-in-") + (asking ? QStringLiteral("code") : QStringLiteral("early")));
+  }
+}
+
+// The in-chat sheet asking for a number and for a password, and opened early for an account with no
+// number on record.
+VEMBA_SHOT(chatSignInSheetAsks) {
+  struct Ask {
+    const char* name;
+    // Null for a sheet opened early, while the thread has no question yet.
+    const char* title;
+    bool secret;
+    const char* phoneEnding;
+  };
+  const Ask asks[] = {
+      {"number", "What is your mobile number?", false, "3210"},
+      {"password", "Enter your password", true, "3210"},
+      {"early-unknown", nullptr, false, nullptr},
+  };
+  // Any app will do for a question, as the card decides what is asked; the first is always there.
+  const BrowserApp app = browserApps().first();
+  for (const Ask& ask : asks) {
+    SignInShotWindow w(Json::object(), ask.phoneEnding);
+    w.postTask();
+    // The title decides both the card and the message id, so the sheet never gets an id that the
+    // thread lacks.
+    w.thread(ask.title ? Json::array({cardMessage("m1", questionCard(ask.title, ask.secret))}) : Json::array());
+    w.serve();
+    w.chatSheet(app, ask.title ? std::optional<QString>(QStringLiteral("m1")) : std::nullopt, shot);
+    shot.save(&w.window.window, QStringLiteral("chat-sign-in-") + QString::fromUtf8(ask.name));
   }
 }
 
@@ -216,7 +299,7 @@
   // The start address is set before the task is posted, so the task is on a site the card can
   // recognise.
   w.backend.startAt(QStringLiteral("https://www.swiggy.com/"));
-  w.backend.handle("POST", "/v1/tasks", QUrlQuery(), Json::object());
+  w.postTask();
   w.services.http->on("GET", "/v1/apps",
                       FakeHttpClient::Reply::json(Json{{"items", {{{"slug", "slack"}, {"name", "Slack"}, {"connected", false}}}}}));
   w.serve();
@@ -229,7 +312,7 @@
   w.container->read(browserTaskProvider(QStringLiteral("conv-1")).notifier())->refreshSoon(true);
   shot.clock.advance(2s);
   auto card = [](const char* id, Json body) {
-    return Message::fromJson(Json{{"id", id}, {"conversationId", "conv-1"}, {"role", "card"}, {"card", body}});
+    return Message::fromJson(cardMessage(id, body));
   };
   const Message signIn = card("m1", Json{{"kind", "question"}, {"status", "pending"},
                                          {"title", "What is your mobile number?"}, {"taskId", "task-1"}});
